Local notifications say too little in the log when something goes wrong. An unreadable stored table is reported without the entry at fault, and broken JSON gives the same message as valid JSON that isn't an object. Canceling an id that isn't waiting, showing under a channel missing from the table, having no shower and correcting a lagging id counter all pass silently. We want the reset error to name the place and cause, those four cases to be logged, and successful loads and due notifications traced at debug level. Apart from the log, behaviour stays the same.

The weakest spot is the reset in `Load`. `json::parse` is called with exceptions turned off, so broken text becomes a discarded value, and the next check throws "not a JSON object" for it. Valid JSON of the wrong kind, such as an array, gives exactly the same words. The parser knows where and why it stopped, but that knowledge is lost before the error is logged. The table is then reset, so the log line is probably the only evidence left of what was wrong.

Entries have a related problem. `at()` and `get()` throw messages that name a missing key or a wrong type, but not the entry being read. Suppose the third element of `pending` has no `text`. Today the error says that the key `text` was not found, and with a long table that doesn't identify the notification. With the new lines the same cause follows `pending[2]`, counted from zero as in the JSON array. For an entry whose id is 0, the present message says only that a notification id is not positive. The new one adds the place and ends with the value 0.

I keep a string called `reading` outside the `try` and update it as the reading moves on: first `text`, then `channels` and its elements, `pending` and its elements, and finally `nextId`. The `catch` block puts it in front of the cause. The alternative is a separate try block around each section or entry, but that would repeat the reset or need rethrowing. A single variable keeps one reset path and one error line, and building a short string for each entry costs little in a function that returns early once `loaded_` is set.

For broken text I let `json::parse` throw inside the same `try`. Its exception derives from `std::exception`, so it reaches the existing handler and the table is reset as before. With a truncated text such as `{"nextId":3`, the present error says "not a JSON object", while the new one carries the parser's own description with the position. I fetch the text from the store before the `try`, so a failure of the store itself is still not treated as a damaged table. If the key holds a value of another type, `GetString` returns its empty fallback, and the parser then reports that it found no input.

A table that loads can also be suspicious. When a waiting id is at or above the stored counter, the loop raises `nextId_` without a word. With a stored counter of 3 and a waiting id of 5, the result is 6 both before and after, but now a warning gives 3 and 6. `Store` probably never writes such a table, so a warning seems the right level. A debug line with the two counts and the next id confirms an ordinary load.

`CancelNotification` returns quietly for an id that isn't in `scheduled_`. The interface promises that an unknown id is ignored, and canceling a reminder that has already been shown is normal, so a warning would be noise. A debug line is enough to explain why no cancel event followed, and the early return still skips both the save and the event.

When showing, a missing channel is replaced by `fallback`, whose name is just the channel id. That keeps the notification visible but hides an inconsistent table, so it deserves a warning with both ids. A null `shower_` is an accepted setting, yet the shown event is still sent, so a debug line now says that nothing was displayed. Another debug line gives the delay after the fire time in milliseconds, using `now`, which is probably the moment that the due check compares with. The delay separates a late check from a wrong fire time.

Tests should use `LogCapture` with the minimum level at debug. They should pin down one error containing `pending[2]` for a bad third entry, a different cause for broken text than for an array, and an empty table after each reset. Further cases are the warning for a lagging counter, the warning for an unknown stored channel with the notification still reaching the shower, and a cancel of an unknown id that logs but sends no event.

@@ -59,40 +59,54 @@
     loaded_ = true;
     KeyValueStore* store = engine_.store();
     if (!store || !store->HasKey(kStoreKey)) return;
-    // With exceptions turned off, broken text yields a discarded value. The throw below then sends
-    // it down the same reset path as a missing key or a wrong type, which at() and get() report by
-    // throwing.
-    const json doc = json::parse(store->GetString(kStoreKey), nullptr, false);
+    const std::string text = store->GetString(kStoreKey);
+    // The part of the table being read, so that the error below can name the place at fault.
+    std::string reading = "text";
     try {
-        if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("not a JSON object");
+        // Broken text throws here, as a missing key or a wrong type does in at() and get(), so each
+        // of them takes the same reset path and brings its own cause.
+        const json doc = json::parse(text);
+        if (!doc.is_object()) throw std::runtime_error("not a JSON object");
         // Filled aside and moved into the members only after every entry has passed, so one bad
         // entry rejects the whole table and never leaves half of it loaded.
         std::vector<NotificationChannel> channels;
-        for (const json& c : doc.at("channels"))
+        reading = "channels";
+        for (const json& c : doc.at("channels")) {
+            reading = "channels[" + std::to_string(channels.size()) + "]";
             channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
                                 c.at("description").get<std::string>(), c.at("importance").get<int>()});
+        }
         std::vector<Scheduled> scheduled;
+        reading = "pending";
         for (const json& n : doc.at("pending")) {
+            reading = "pending[" + std::to_string(scheduled.size()) + "]";
             Scheduled s;
             s.id = n.at("id").get<int>();
             s.channelId = n.at("channel").get<std::string>();
             s.notification = {n.at("title").get<std::string>(), n.at("text").get<std::string>(),
                               n.at("smallIcon").get<std::string>(), n.at("largeIcon").get<std::string>(),
                               FromMillis(n.at("fireTime").get<int64_t>())};
-            if (s.id <= 0) throw std::runtime_error("a notification id is not positive");
+            if (s.id <= 0) throw std::runtime_error("a notification id is not positive: " + std::to_string(s.id));
             scheduled.push_back(std::move(s));
         }
+        reading = "nextId";
         const int nextId = doc.at("nextId").get<int>();
-        if (nextId <= 0) throw std::runtime_error("the next id is not positive");
+        if (nextId <= 0) throw std::runtime_error("the next id is not positive: " + std::to_string(nextId));
         channels_ = std::move(channels);
         scheduled_ = std::move(scheduled);
         nextId_ = nextId;
         // Guards against a stored counter that lags behind the entries: with nextId 3 and a
         // waiting id 5 it becomes 6, so no waiting notification shares its id with a new one.
         for (const Scheduled& s : scheduled_) nextId_ = std::max(nextId_, s.id + 1);
+        if (nextId_ != nextId)
+            Log::Warning("The stored next notification id {} is not above every waiting id; {} is used instead.",
+                         nextId, nextId_);
+        Log::Debug("Read {} notification channels and {} waiting notifications; the next id is {}.",
+                   channels_.size(), scheduled_.size(), nextId_);
     } catch (const std::exception& e) {
         // Nothing here is the player's progress: start the table afresh.
-        Log::Error("The stored local notifications ('{}') can't be read ({}); they are reset.", kStoreKey, e.what());
+        Log::Error("The stored local notifications ('{}') can't be read ({}: {}); they are reset.", kStoreKey,
+                   reading, e.what());
         channels_.clear();
         scheduled_.clear();
         Store();
@@ -168,8 +182,12 @@
 void LocalNotificationCenter::CancelNotification(int id) {
     Load();
     auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [id](const Scheduled& s) { return s.id == id; });
-    // An unknown id, or one already shown, is ignored without a save or an event.
-    if (it == scheduled_.end()) return;
+    // An unknown id, or one already shown, is ignored without a save or an event; only a debug line
+    // tells of it.
+    if (it == scheduled_.end()) {
+        Log::Debug("Notification {} is not waiting (shown, canceled or never sent); nothing to cancel.", id);
+        return;
+    }
     scheduled_.erase(it);
     Store();
     engine_.Notify<LocalNotificationEvents>([id](LocalNotificationEvents& e) { e.OnNotificationCanceled(id); });
@@ -216,7 +234,15 @@
         // doesn't check. The channel's id then serves as its name, so the notification is still
         // shown.
         const NotificationChannel fallback{s.channelId, s.channelId, {}, 3};
-        if (shower_) shower_->Show(s.id, s.notification, channel ? *channel : fallback);
+        if (!channel)
+            Log::Warning("Notification {} names the unregistered channel '{}'; that id serves as the channel's name.",
+                         s.id, s.channelId);
+        Log::Debug("Notification {} is due, {} ms after its fire time.", s.id,
+                   ToMillis(now) - ToMillis(s.notification.fireTime));
+        if (shower_)
+            shower_->Show(s.id, s.notification, channel ? *channel : fallback);
+        else
+            Log::Debug("Notification {} is not displayed: no shower is set.", s.id);
         engine_.Notify<LocalNotificationEvents>(
             [&s](LocalNotificationEvents& e) { e.OnNotificationShown(s.id, s.notification); });
     }
